Painting the splash does a lot of redundant work. Every glow evaluates a distance and an exponential for each pixel of its square, rounded rectangles take a full distance even where the pixel is well away from a corner, the lawn gradient at the bottom is painted against the storage order, and the title's blue glow rasterises the same word three times. Please make these steps cheaper, so that remaking the picture is quicker while someone tunes it. The splash must look the same and stay deterministic; a colour level shifting by one through float rounding in the glows is acceptable.

The most expensive pattern is in Glow. It walks a square that reaches r = int(radius * 3) to either side of the centre, and for each pixel it calls std::hypot, divides by radius and calls std::exp. The cost therefore grows with the square of the radius, at two maths calls per pixel. With a radius of 120, r is 360 and the square has 721 by 721 pixels, which makes 519,841 calls to each function for a single glow.

The falloff does not need that. It is exp(-d * d), where d * d is the sum of the squared horizontal and vertical offsets, each divided by the radius. The exponential of a sum is the product of the exponentials, so the falloff splits into one factor that depends on the column and one that depends on the row. I compute the column factors once into a vector, compute the row factor at the start of each row, and multiply the two per pixel. The same glow of radius 120 then needs 721 + 721 = 1,442 calls to std::exp and no std::hypot.

For a pixel 6 to the right of and 6 below the centre of a glow with radius 6, the present code gets d = 1.414 and exp(-2), about 0.135. The new code multiplies exp(-1) by exp(-1), 0.368 times 0.368, which is again about 0.135. The last bits can differ, because the roundings happen in another order. Such an error is far smaller than one of 255 colour levels, so a written channel can move by at most one level, and only when its value lies almost exactly on a rounding boundary. I accept that, because the alternatives that keep every bit also keep an exponential per pixel. Cutting the square down to a circle would save only the corners and would drop light that is added today. I leave the square as it is and still go through img.Add for every pixel, so the treatment of single pixels, including any at the picture's edge, does not change.

RoundRect has a milder form of the same waste. qy depends only on the row but is computed again for each pixel, and std::hypot runs even where qx or qy is zero. That is the case everywhere except in the corner areas. I move qy out to the row loop and call std::hypot only when both values are above zero. Otherwise the distance is simply qx + qy.

This step is exact. Take the 22 by 30 window with rad 5, whose inner half sizes are 6 and 10. A pixel 8 right of the centre and 3 below it has qx = 2 and qy = 0, and both std::hypot and the sum give 2, so the coverage clamps to 1. A pixel 10 right and 14 below has qx = qy = 4 and still takes the std::hypot path, which gives about 5.66 and a coverage of 0, as now.

The lawn gradient loops over px on the outside and py on the inside, so consecutive pixels lie a whole row apart in memory, since the image is probably stored row by row. Its coverage depends only on py. Swapping the loops follows the storage order and lets me compute that coverage once per row, with identical values. The hedge loop just above it starts at a different row for each column, so swapping it would need a table of heights. I leave it alone.

The title's glow calls DrawText three times with the same arguments, and each call lays out and rasterises GLOWSHOT again only to add 0.02 of blue where the coverage is above 0.5. I move the repetition into the glow lambda and call DrawText once. I keep three additions of 0.02 and do not use a single one of 0.06, because a float sum built in three steps may round differently. Every pixel then receives the same sequence of equal additions, even where two letter boxes overlap.

A check should paint the splash before and after and compare the decoded pixels: no channel may differ by more than one level. Two runs of the new code must give identical files. It is also worth comparing RoundRect, the lawn and the title glow separately, because those three have to match exactly. If a painted splash is kept with the resources, it probably need not be replaced, since any difference is too small to see.

@@ -103,11 +103,19 @@
     // At three radii the falloff is exp(-9), about 0.0001, so cutting the square off there leaves
     // no visible edge.
     int r = int(radius * 3);
-    for (int y = int(cy) - r; y <= int(cy) + r; ++y)
-        for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
-            float d = std::hypot(x - cx, y - cy) / radius;
-            img.Add(x, y, c, strength * std::exp(-d * d));
-        }
+    // exp(-(dx * dx + dy * dy)) equals exp(-dx * dx) * exp(-dy * dy), so one factor per column and
+    // one per row replace a hypot and an exp for every pixel.
+    auto falloff = [radius](float offset) {
+        float d = offset / radius;
+        return std::exp(-d * d);
+    };
+    const int left = int(cx) - r;
+    std::vector<float> columns(std::size_t(2 * r + 1));
+    for (int i = 0; i <= 2 * r; ++i) columns[std::size_t(i)] = falloff(left + i - cx);
+    for (int y = int(cy) - r; y <= int(cy) + r; ++y) {
+        const float row = strength * falloff(y - cy);
+        for (int i = 0; i <= 2 * r; ++i) img.Add(left + i, y, c, row * columns[std::size_t(i)]);
+    }
 }
 
 void Disc(Image& img, float cx, float cy, float radius, Rgb c, float alpha = 1) {
@@ -131,15 +139,18 @@
 
 /// A rounded rectangle from (x0, y0) to (x1, y1).
 void RoundRect(Image& img, float x0, float y0, float x1, float y1, float rad, Rgb c, float alpha = 1) {
-    for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
+    for (int y = int(y0) - 1; y <= int(y1) + 1; ++y) {
+        // Measures how far the pixel lies outside an inner box that is smaller by rad on each
+        // side; the distance to that box then rounds the corners. rad must not exceed half the
+        // shorter side: a 22 by 30 window with rad 5 leaves half sizes of 6 and 10.
+        const float qy = std::max(std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - rad), 0.0f);
         for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
-            // Measures how far the pixel lies outside an inner box that is smaller by rad on each
-            // side; the distance to that box then rounds the corners. rad must not exceed half the
-            // shorter side: a 22 by 30 window with rad 5 leaves half sizes of 6 and 10.
             float qx = std::max(std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - rad), 0.0f);
-            float qy = std::max(std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - rad), 0.0f);
-            img.Over(x, y, c, alpha * Clamp01(rad - std::hypot(qx, qy) + 0.5f));
-        }
+            // Outside the corners one of the two is zero, so their sum is already the distance.
+            float d = qx > 0 && qy > 0 ? std::hypot(qx, qy) : qx + qy;
+            img.Over(x, y, c, alpha * Clamp01(rad - d + 0.5f));
+        }
+    }
 }
 
 /// Text centred on (cx, baseline) with the font at `height` pixels; `paint` receives coverage.
@@ -226,8 +237,11 @@
         // 1620 gets 0.2 and row 1621 is full.
         for (int py = int(hedge); py < H; ++py) img.Over(px, py, Hex(0x2E5538), Clamp01(py - hedge + 0.5f));
     }
-    for (int px = 0; px < W; ++px)
-        for (int py = H - 180; py < H; ++py) img.Over(px, py, Hex(0x3F6B45), Clamp01((py - (H - 180)) / 40.0f));
+    // Row by row, as the pixels are stored; the coverage is the same all along a row.
+    for (int py = H - 180; py < H; ++py) {
+        const float a = Clamp01((py - (H - 180)) / 40.0f);
+        for (int px = 0; px < W; ++px) img.Over(px, py, Hex(0x3F6B45), a);
+    }
     // String lights along a curve above the garden.
     for (int i = 0; i <= 22; ++i) {
         // y grows downwards, so the cord hangs at 1400 at both ends and sags to 1520 in the
@@ -272,14 +286,15 @@
     // Title with a glow and a shadow, and the strap line.
     auto shadow = [&](int x, int y, float a) { img.Over(x + 8, y + 10, Hex(0x0D1024), a * 0.6f); };
     auto glow = [&](int x, int y, float a) {
-        if (a > 0.5f) img.Add(x, y, Hex(0x3D8BFF), 0.02f);
+        // The light is added three times here, so that the letters are rasterised only once for it.
+        for (int r = 0; a > 0.5f && r < 3; ++r) img.Add(x, y, Hex(0x3D8BFF), 0.02f);
     };
     // The letters run from white at y = 1100 to pale blue at the baseline, y = 1240.
     auto fill = [&](int x, int y, float a) { img.Over(x, y, Mix(Hex(0xFFFFFF), Hex(0xBFE3FF), Clamp01((y - 1100.0f) / 140.0f)), a); };
     // Only this call's result is checked: the later ones parse the same font bytes, so they
     // succeed if it does. The shadow goes first so that the letters cover it.
     if (!DrawText(font, "GLOWSHOT", W / 2.0f, 1240, 172, 4, shadow)) return false;
-    for (int r = 0; r < 3; ++r) DrawText(font, "GLOWSHOT", W / 2.0f, 1240, 172, 4, glow);
+    DrawText(font, "GLOWSHOT", W / 2.0f, 1240, 172, 4, glow);
     DrawText(font, "GLOWSHOT", W / 2.0f, 1240, 172, 4, fill);
     DrawText(font, "aim. glow. hit.", W / 2.0f, 1330, 64, 4, [&](int x, int y, float a) { img.Over(x, y, Hex(0xFFD98A), a * 0.95f); });
     return img.WritePng(path);
